When a message is translated and its numbered placeholders are filled, formatMessage first makes a private copy of the whole translated pattern. It then builds the result byte by byte in a buffer sized for the pattern alone, so long arguments force it to grow. The rules for what counts as a placeholder are also buried inside that copying loop, where they are hard to check. Please rework this so that the pattern is read where it already lies, the arguments count towards the initial buffer size, and the placeholder rules stand on their own. Every message must come out exactly as it does today.

formatMessage begins by calling message(pattern), which returns a std::string. Whether the pattern is found in the catalog or falls back to the English text, its bytes are therefore copied into a fresh string whose only use is to be read once by the loop below and then dropped. Nothing in that loop modifies the copy, so the copy serves no purpose.

The second cost is the output buffer. out.reserve(text.size()) accounts for the pattern and ignores the arguments, although the arguments are often the longer part. Take "failed page {1}: {2}", a pattern that the command line uses for failures. In English it is 20 bytes long. With a 60-byte address and a 20-byte reason the result is 94 bytes, yet the present code asks for room for only 20, so the string probably reallocates on its way there. The literal text also goes through push_back one byte at a time.

The third problem is readability. One loop body holds the digit parser, the check for the closing brace, the range check against args.size(), the substitution and the literal copy, and it assigns to its own loop variable to skip a placeholder. The digit limit is hidden in end - i < 4, which only makes sense after working out that end starts at i + 1. I want the question "is this a placeholder, and which one" answered in a single small function.

For the copy, I need a lookup that returns a view instead of a string. CatalogEntry already stores its translation as a std::string_view into a compiled-in table, and the English fallback is the caller's own pattern, which outlives the call. I therefore add inMessageLanguage, which returns either the translation or its argument unchanged. message becomes a std::string built from that view, so it still hands its callers an owning string, and the two functions cannot drift apart in how they choose a language or fall back. The helper stays in the anonymous namespace, because a public function returning a view would invite callers to keep it longer than an English argument lives.

The parser becomes placeholderNumber. It takes the text from an opening brace onwards and returns the placeholder's number, or 0 when the brace does not open one. Zero is a safe answer for "none" because numbering starts at 1 and "{0}" is already copied literally today. The limit gets a name, kMaxPlaceholderDigits, with the value 3. Since the brace is at index 0 and the digits start at index 1, the condition end <= kMaxPlaceholderDigits admits indices 1, 2 and 3, the same three digits that end - i < 4 admits now.

formatMessage can then jump from brace to brace with text.find('{') and keep a position, copied, that marks how much of the pattern is already in out. When a brace opens a usable placeholder, it appends the run since copied, appends the argument, and moves copied past the closing brace. When it does not, the loop simply goes on, and the brace stays in the pending run to be copied with the next append. One last append after the loop writes the tail. Finding the closing brace with another find is reliable, because a nonzero number means that only digits stand between the two braces.

For the buffer size I considered walking the pattern twice, once to measure and once to write, which would give the exact length. That needs either a duplicated loop or a callback passed to a shared one, which is a lot of machinery for short messages. Adding the lengths of all arguments to the length of the pattern is one line and is enough whenever each argument is used at most once. A pattern that repeats a long argument can still make the string grow: "{1} {1}" with a 50-byte argument reserves 57 bytes for a 101-byte result. That is still correct, merely not optimal.

Here is "{2} of {1}" with the arguments "a" and "b". At present the loop reads the number 2, appends "b", pushes the four bytes of " of " singly, and then appends "a", which gives "b of a". In the new code the first brace is at 0, so an empty run and "b" are appended and copied becomes 3. The next brace is at 7, so " of " goes out as one run, followed by "a", and copied becomes 10. The tail is empty and the result is again "b of a".

The malformed forms need the same care. For "{1234}" both versions stop after three digits, meet "4" where a closing brace is required, and leave the text as written. "{}" and "{x}" read no digit, so the number is 0. A pattern that ends in "{12" runs out before a closing brace and also yields 0. For "{{1}" with the argument "a", the first brace fails, the search resumes at the next byte, and the result is "{a" as now. "{3}" with two arguments fails the range check and stays literal.

Encoding does not get in the way of searching for the brace. The patterns are UTF-8, where every byte of a multibyte character is 0x80 or above, so find('{') cannot land inside a Chinese character. The views are also safe, since the pattern and the arguments all live until the call returns, and out owns its bytes.

Tests should pin down the output rather than the allocations: reordered and repeated placeholders, an empty argument, a pattern without braces, and the malformed forms above, each compared with its exact text. A case in Chinese should check that message and formatMessage without arguments agree on a catalog entry that has no placeholders, and that an unknown key comes back in English from both.

@@ -2,8 +2,8 @@
  * Picks the language of user-facing messages once, from the user's locale unless
  * setMessageLanguage chose one, and maps English keys to their Simplified Chinese text by binary
  * search of the compiled-in catalog. formatMessage translates its pattern first and then fills
- * numbered placeholders. messageAsText turns UTF-8 message text into the GBK code page when it
- * holds non-ASCII bytes.
+ * numbered placeholders, reading the translated text in place. messageAsText turns UTF-8 message
+ * text into the GBK code page when it holds non-ASCII bytes.
  */
 #include "app/messages.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The longest number a "{1}" placeholder may hold.
+constexpr std::size_t kMaxPlaceholderDigits = 3;
 constexpr int kNotChosen = -1;
 // Holds a MessageLanguage as an int; kNotChosen makes the first messageLanguage call consult the
 // locale.
@@ -32,6 +34,27 @@
   const CatalogEntry* found = std::lower_bound(
       catalog, end, english, [](const CatalogEntry& entry, std::string_view key) { return entry.english < key; });
   return found != end && found->english == english ? found : nullptr;
+}
+
+// `english` in the message language, or `english` itself when it has no translation. The view is
+// into the compiled-in catalog or the caller's own bytes; nothing is copied.
+std::string_view inMessageLanguage(std::string_view english) {
+  if (messageLanguage() != MessageLanguage::chineseSimplified) return english;
+  const CatalogEntry* entry = findEntry(kCatalogZhCn, kCatalogZhCn_size, english);
+  return entry != nullptr ? entry->translated : english;
+}
+
+// The number of the placeholder at the start of `text`, whose first byte is '{'; 0 when that brace
+// opens none ("{x}", "{}", "{12" and "{0}").
+std::size_t placeholderNumber(std::string_view text) {
+  std::size_t end = 1;
+  std::size_t number = 0;
+  // At most kMaxPlaceholderDigits digits are read, so "{1234}" stays literal.
+  while (end < text.size() && end <= kMaxPlaceholderDigits && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+    ++end;
+  }
+  return end < text.size() && text[end] == '}' ? number : 0;
 }
 
 }  // namespace
@@ -59,37 +82,27 @@
 void setMessageLanguage(MessageLanguage language) { chosenLanguage.store(static_cast<int>(language)); }
 
 std::string message(std::string_view english) {
-  if (messageLanguage() == MessageLanguage::chineseSimplified) {
-    if (const CatalogEntry* entry = findEntry(kCatalogZhCn, kCatalogZhCn_size, english)) {
-      return std::string(entry->translated);
-    }
-  }
-  return std::string(english);
+  return std::string(inMessageLanguage(english));
 }
 
 std::string formatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  const std::string text = message(pattern);
+  const std::string_view text = inMessageLanguage(pattern);
+  // Enough for every pattern that uses each argument at most once.
+  std::size_t room = text.size();
+  for (std::string_view arg : args) room += arg.size();
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      std::size_t end = i + 1;
-      std::size_t number = 0;
-      // At most three digits are read, so "{1234}" stays literal.
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i < 4) {
-        number = number * 10 + static_cast<std::size_t>(text[end] - '0');
-        ++end;
-      }
-      // With args {"a","b"}, "{2} of {1}" gives "b of a"; "{0}", "{3}" and "{x}" are copied as
-      // they stand.
-      if (end > i + 1 && end < text.size() && text[end] == '}' && number >= 1 && number <= args.size()) {
-        out.append(*(args.begin() + (number - 1)));
-        i = end;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  out.reserve(room);
+  std::size_t copied = 0;  // text before this position is already in `out`
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t number = placeholderNumber(text.substr(open));
+    // With args {"a","b"}, "{2} of {1}" gives "b of a"; "{0}", "{3}" and "{x}" are copied as
+    // they stand, with the text around them.
+    if (number < 1 || number > args.size()) continue;
+    out.append(text.substr(copied, open - copied));
+    out.append(*(args.begin() + (number - 1)));
+    copied = text.find('}', open) + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
